The TextToInteger fuzz target works out the expected value of plain decimal text, but not of hexadecimal text. If "$1A" parsed to a wrong number, or were refused, the run would still pass. An unsigned hexadecimal text with a value up to 7FFFFFFF should have to parse, and to give exactly that value, so that fuzzing can expose mistakes in the hexadecimal path.

The target promises four things in its opening comment: a bounded error position, the right outcome for plain decimal text, the right value for it, and a round trip for every successful value. Hexadecimal text gets only the position bound and the round trip. The round trip cannot catch a wrong value, because it starts from parsed.value, turns that into text with IntegerToText and parses the text again. Whatever number the first parse gives, right or wrong, the second parse only has to agree with it.

Take "$1A", which means 26. If TextToInteger gave 10, shown would be "10", back.value would be 10 and the run would pass. If it refused "0x1a" with position 3, parsed.ok() would be false, the round trip block would be skipped, and position 3 lies within the allowed 0 to 5. With an expected value worked out separately, the first case stops with "hexadecimal text: wrong value", and the second stops because a value that fits does not parse. A correct parser gives 26 for both and passes as before.

I want the expected value to come from std::from_chars in base 16, since that shares nothing with the parser under test and <charconv> is already included. Tightening the round trip instead would not help, because it has no knowledge of the input text. The new HexMeaning skips blanks, removes one of the prefixes "$", "x", "X", "0x" or "0X", and reads the rest. It tests the two-character prefixes first, and text without a prefix gets no answer. The magnitude is a std::uint32_t on purpose: from_chars accepts a minus sign for signed types, so "$-5" would otherwise look like a valid -5 and raise a false alarm.

The check has to stay within what integer_text.h states, because replay_main.cpp passes its bytes through the same entry point and a false alarm there is as harmful as a missed error. The header gives "$1A", "x10" and "0x1a" as accepted forms, but says nothing about a sign before the prefix or about values such as "$FFFFFFFF" that need the top bit. HexMeaning therefore gives no answer for those, and they keep the checks they have today. A bare prefix also gets no answer, since from_chars reports an error when there are no digits. Leading zeros do not change the value, so "$0000000001A" is expected to give 26; the parser probably judges overflow by value rather than by digit count, but that still has to be checked.

Inputs worth keeping for replay are "$1A", " x10", "0x1a" and "$7FFFFFFF", expecting 26, 16, 26 and 2147483647, together with "$80000000" and "$-5", which must not trigger the new checks. The opening comment has to name the new property too, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // TextToInteger on any bytes: the error position lies within 0 .. length + 1
 // (length + 2 only for a text that ends right after a hexadecimal prefix), a
 // plain decimal text succeeds exactly when its value fits 32 bits and then
-// gives that value, and the text of every successful value parses back to it.
+// gives that value, a hexadecimal text without a sign and with a value up to
+// 7FFFFFFF succeeds and gives that value, and the text of every successful
+// value parses back to it.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -48,6 +50,28 @@
     return true;
 }
 
+// For blanks, a hexadecimal prefix and hexadecimal digits worth at most
+// 7FFFFFFF, what the text means, worked out without the parser; no answer for
+// any other text. The magnitude is unsigned so that from_chars takes no "-".
+bool HexMeaning(std::string_view text, std::int64_t& value) {
+    const std::size_t k = text.find_first_not_of(' ');
+    if (k == std::string_view::npos) return false;
+    std::string_view digits = text.substr(k);
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    else if (digits[0] == '$' || digits[0] == 'x' || digits[0] == 'X')
+        digits.remove_prefix(1);
+    else
+        return false;
+    std::uint32_t magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    if (magnitude > 0x7FFFFFFFu) return false;
+    value = magnitude;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +95,13 @@
         if (fits) Check(parsed.value == value, "decimal text: wrong value");
     }
 
+    // The round trip below accepts any parsed value, even a wrong one.
+    std::int64_t hexValue = 0;
+    if (HexMeaning(text, hexValue)) {
+        Check(parsed.ok(), "hexadecimal text: a value up to 7FFFFFFF does not parse");
+        Check(parsed.value == hexValue, "hexadecimal text: wrong value");
+    }
+
     if (parsed.ok()) {
         const std::string shown = IntegerToText(parsed.value);
         const IntegerParse back = TextToInteger(shown);
